The effect tests leave gaps in the timeline checks. The cosmic blast's row names the frame of its pop, but the test never compares that frame, so a late strike would pass. For the other rows, an extra pop in the same frame goes unnoticed. The giant cosmic blast has no test here, and the lifetimes of the two pulses are unchecked. Please cover these, show that the giant blast reaches a peg the plain one misses, and check that the timeline effects and confetti neither score nor double a dead peg. Existing checks must stay.

The timeline test runs a table of effects against a single rung 3 peg and records two things for each row: the frames in which PegsHit rose and the frame in which the effect vanished. The vanishing frame is compared for every row. The pop frames are not, because the end of the loop branches on the name "CosmoBlast" and compares popsAt only in the else branch.

For the cosmic blast the table therefore states {1}, and nothing verifies it. The branch checks a final PegsHit of 2 and a final PotentialNum of 4, and both are totals. Suppose the blast struck in frame 5 instead of frame 1. The present lines would still find 2 and 4 and pass. With the pop frames compared for every row, the recorded list would be {5} against the expected {1}, and the test would fail.

The else branch has the opposite weakness. It compares frames but not totals, and a frame is noted once however many pops it holds. If the SnotShot popped its peg twice in frame 1, popsAt would still be {1} and the row would pass. The total has to be checked beside the frames, since each one catches an error that the other hides.

The cause of the split is that the cosmic blast counts a pop of its own on top of the peg's, and the table has no way to say so. I add that as a column, ownPops, with a default of 0. The expected total then becomes the number of entries in popsAt plus ownPops. That gives 1 for the SnotShot, 2 for the HVShock with its pops in frames 3 and 9, 0 for the HairyFingoreProj, and 1 + 1 = 2 for the cosmic blast, which is the value the branch asserts today.

I prefer the default member initialiser to a value written in every row. Most effects count nothing themselves, so their rows can stay as they are, and the rows that differ stand out. Keeping the name comparison and adding a second name for the giant blast would also work, but then each new blast would need another exception in the loop.

The score check on the cosmic blast must survive. It moves under the condition that ownPops is above 0, so it still runs for that row and also covers the giant blast. Its point is that the extra pop counts but adds no points: a rung 3 peg is worth 4, so PotentialNum must end at 4 and not at 8. I do not extend a score expectation to the remaining rows, because the timeline is about frames and counts.

The table also lacks some effects of the same family. The program declares GiantCosmoBlast as a CosmoBlast that overrides the radius, with 180 in place of 90, and a flag, so I expect the same strike in frame 1 and the same end in frame 31. Pulse and SuperPulse are declared to strike after 1 frame and go 30 frames later, which also gives 31. They double pegs and do not pop them, so their list of pop frames is empty.

The rows are useful for a second question: what happens when the peg under the effect is already dead. To ask it without copying every creator lambda, I turn the local array into a function that returns the rows, and the local Case struct becomes Timeline at namespace scope. Both tests then walk the same rows, and an effect added later is checked against a live peg and a dead one together.

In the dead-peg test I set PegDead on the peg before the effect is created and step 60 frames. That is longer than the longest life in the table, 50, and well past the HVShock's second pop in frame 9. No points may appear and CounterPegsDub must stay 0, which is the check that matters for the two pulses. The effect itself must also be gone, because a projectile that stayed on would keep the shot from settling.

PegsHit on a dead peg must equal ownPops, not 0. A cosmic blast still counts once for a dead peg that it collects, so both blasts give 1 and the other rows give 0. A flat expectation of 0 would be wrong for the blasts, and the new column already holds the right number for both tests.

The row for the giant blast places it on top of the peg, so it cannot tell a radius of 180 from one of 90. A separate test puts each blast 170 px to the side of a lone rung 3 peg. The peg's centre is inside the giant radius, so one step must give a PegsHit of 2 and a PotentialNum of 4. The plain blast must give 0 and 0.

The distance needs some care, because these searches match a peg's body and not only its centre. From the edge of the plain circle to the peg's centre there are 170 - 90 = 80 px. Neighbouring cells are 110 px apart, so a peg that does not overlap its neighbour reaches at most 55 px from its centre, and 80 leaves a clear margin. I considered counting the pegs around an inner cell of a full board instead, but that number would depend on which layout the board picked.

Confetti does not fit the table, because the frame in which it meets a peg depends on how it falls. It gets a small test of its own, with the same starting offset of 150 px above the peg and the same StreamIntensity of 3 as the live case, but with the peg dead. The piece is declared to go after 45 frames or below the room, so it must be gone within 45 steps with PegsHit and PotentialNum both at 0. I do not assert the exact frame, since leaving the room could end it sooner.

One thing I still rely on is that marking the only peg dead by hand does not start a board clear, which probably comes only from a peg dying in play. Even if a clear ran, repeating a shot score of 0 would probably leave PotentialNum at 0, so the expectations should hold either way. The boot at the start of each row gives every effect a fresh game, so no count carries over from one row to the next.

@@ -36,15 +36,18 @@
   return 0;
 }
 
-TEST_F(Effects, TimelinesOfEachClass) {
-  struct Case {
-    std::string name;
-    std::function<Entity*(EffectBoard&, ParPeg&)> create;
-    std::vector<int> popsAt;  // frames after creation at which PegsHit rose
-    int goneAt;               // the frame in which it is gone
-    bool projectile;          // holds the shot's settlement
-  };
-  const Case cases[] = {
+// An effect made for one peg, with what it does when that peg is alive.
+struct Timeline {
+  std::string name;
+  std::function<Entity*(EffectBoard&, ParPeg&)> create;
+  std::vector<int> popsAt;  // frames after creation at which PegsHit rose
+  int goneAt;               // the frame in which it is gone
+  bool projectile;          // holds the shot's settlement
+  int ownPops = 0;          // pops it counts itself, for a dead peg too
+};
+
+std::vector<Timeline> timelines() {
+  return {
       {"SmExplosion",
        [](EffectBoard& b, ParPeg& p) {
          auto* e = b.make<SmExplosion>(p.x + 110, p.y);
@@ -58,7 +61,17 @@
        [](EffectBoard& b, ParPeg& p) { return b.make<CosmoBlast>(p.x, p.y, p.depth() - 1); },
        {1},
        31,
-       true},
+       true,
+       1},
+      {"GiantCosmoBlast",
+       [](EffectBoard& b, ParPeg& p) { return b.make<GiantCosmoBlast>(p.x, p.y, p.depth() - 1); },
+       {1},
+       31,
+       true,
+       1},
+      // The pulses double the peg, which is no pop.
+      {"Pulse", [](EffectBoard& b, ParPeg& p) { return b.make<Pulse>(p.x, p.y); }, {}, 31, true},
+      {"SuperPulse", [](EffectBoard& b, ParPeg& p) { return b.make<SuperPulse>(p.x, p.y); }, {}, 31, true},
       {"GodLight",
        [](EffectBoard& b, ParPeg& p) {
          auto* e = b.make<GodLight>(300, 300);
@@ -113,7 +126,10 @@
        50,
        false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Effects, TimelinesOfEachClass) {
+  for (const Timeline& c : timelines()) {
     SCOPED_TRACE(c.name);
     boot(only(11, 3));
     ParPeg* peg = pegOn(11);
@@ -135,13 +151,29 @@
       if (goneAt < 0 && !rt().exists(id)) goneAt = f;
     }
     EXPECT_EQ(goneAt, c.goneAt);
-    if (c.name == "CosmoBlast") {
-      // One pop of the peg and one of the blast's own, in the same frame.
-      EXPECT_EQ(l().PegsHit, 2);
-      EXPECT_EQ(l().PotentialNum, 4);
-    } else {
-      EXPECT_EQ(popsAt, c.popsAt);
+    EXPECT_EQ(popsAt, c.popsAt);
+    // One pop of the peg in each listed frame; a blast's own pop shares the frame of the peg's.
+    EXPECT_EQ(l().PegsHit, static_cast<double>(c.popsAt.size()) + c.ownPops);
+    if (c.ownPops > 0) {
+      EXPECT_EQ(l().PotentialNum, 4) << "its own pop counts but scores nothing";
     }
+  }
+}
+
+TEST_F(Effects, ADeadPegIsNeitherScoredNorDoubled) {
+  for (const Timeline& c : timelines()) {
+    SCOPED_TRACE(c.name);
+    boot(only(11, 3));
+    ParPeg* peg = pegOn(11);
+    ASSERT_NE(peg, nullptr);
+    peg->PegDead = true;
+    const Id id = c.create(*this, *peg)->id();
+    // As long as the timelines are watched: past every life and every second hit.
+    h->step(60);
+    EXPECT_EQ(l().PegsHit, c.ownPops);
+    EXPECT_EQ(l().PotentialNum, 0);
+    EXPECT_EQ(l().CounterPegsDub, 0);
+    EXPECT_FALSE(rt().exists(id)) << "it goes whether or not it found a live peg";
   }
 }
 
@@ -172,6 +204,25 @@
   EXPECT_EQ(l().PotentialNum, 5);
   EXPECT_EQ(l().PegsHit, 15);
   EXPECT_EQ(raised["PegFullPop"], 5);
+}
+
+TEST_F(Effects, TheGiantBlastReachesAPegThePlainOneMisses) {
+  for (const bool giant : {false, true}) {
+    SCOPED_TRACE(giant ? "giant" : "plain");
+    boot(only(11, 3));
+    ParPeg* p = pegOn(11);
+    ASSERT_NE(p, nullptr);
+    // The peg's centre lies inside the giant radius of 180. It is 80 px beyond the plain radius
+    // of 90, more than a peg's body can bridge with cells only 110 px apart.
+    const double x = p->x + 170, y = p->y;
+    if (giant)
+      make<GiantCosmoBlast>(x, y, p->depth() - 1);
+    else
+      make<CosmoBlast>(x, y, p->depth() - 1);
+    h->step();
+    EXPECT_EQ(l().PegsHit, giant ? 2 : 0);
+    EXPECT_EQ(l().PotentialNum, giant ? 4 : 0);
+  }
 }
 
 TEST_F(Effects, PulsesDoubleTheLivePegsAroundThem) {
@@ -347,6 +398,20 @@
   EXPECT_EQ(h->count("HVShockDecay"), 0);
 }
 
+TEST_F(Effects, ConfettiPopsNoDeadPeg) {
+  boot(only(11, 3));
+  ParPeg* p = pegOn(11);
+  ASSERT_NE(p, nullptr);
+  p->PegDead = true;
+  auto* c = make<Confetti>(p->x, p->y - 150);
+  c->StreamIntensity = 3;
+  const Id piece = c->id();
+  // With no live peg to end it, the piece goes after 45 frames or once it is below the room.
+  EXPECT_TRUE(h->stepUntil([&] { return !rt().exists(piece); }, 45));
+  EXPECT_EQ(l().PegsHit, 0);
+  EXPECT_EQ(l().PotentialNum, 0);
+}
+
 TEST_F(Effects, TheMarkLineGoesWithItsMark) {
   boot(only(11, 3));
   auto* mark = make<BlankObj>(500, 500);
